The coercion fuzz target checks whole numbers, booleans and dates only by sending them through text and back to the same type. If the reader and the writer for one type share a mistake, the two cancel out and the run passes. For whole numbers, booleans and dates that can be written as text, also check the value against its double: it should convert to the double it holds and come back unchanged. The text of a whole number should also read as that same double. The looser rule for reals should stay as it is.

For a target that is not `VT_R4` or `VT_R8`, the present check is `SameValue(again, value)`, where `again` is the written text read back as the same target type. What follows writes `again` once more into `rewritten`. Each of these steps is a conversion between text and one type. The conversions from one of these types to a number, and from a number back to it, do not take part in this check, although `ChangeType` handles them as well.

The weakness is that a reader and a writer can be wrong in ways that cancel out. Take the text "200" read as `VT_UI1`. If the reader produced 201 and the writer turned 201 into "200", the second read would give 201 again and `SameValue(again, value)` would hold. The text would also come to rest, since 201 writes as "200" each time. The run needs a second opinion that does not depend on the same pair of conversions.

A double is the natural second opinion. It holds every 32-bit whole number exactly, signed or unsigned, it holds the -1 and 0 of a boolean, and a date is already stored as a double of days. The expected number should not come from `ChangeType`, because that is the function under test. I take it from the typed accessor of the `CVariant`, such as `GetUI1` or `GetDate`, and build the expected `VT_R8` value from that. Then I require three things: the value converts to that double, the double converts back to the same value, and, for whole numbers, the written text reads as that double.

With the hypothetical fault above, the accessor gives 201, so the expected double is 201.0. The conversion to `VT_R8` and back may well agree with that, but "200" read as `VT_R8` gives 200.0, and the third comparison stops the run. With correct conversions the same input gives 200, 200.0, 200 and 200.0, and the run goes on as today. For a date, the text "1/1/1900 12:00" should hold 2.5, because dates count days from 1899-12-30. It has to convert to the double 2.5 and then back to the date 2.5.

I considered comparing whole numbers across types by reading the input text itself as a wider type. That is unsafe, because `PortableChangeType` also accepts "&H" and "&O" text, and the platform probably gives such text a different sign depending on the width of the target. The written text of a whole number is plain decimal with at most ten digits, well inside the 15 significant digits that reals are documented to accept. So reading the written text as a double is a check that should hold, while reading the raw input is not.

Only whole numbers get the direct text comparison. Date text is no number, so asking for it as `VT_R8` would be refused rather than compared. The text of a boolean depends on how the platform spells it, and I do not want the oracle to fix that spelling. `IsIntegerVarType` draws this line already. Reals stay out altogether: a `VT_R8` value converted to `VT_R8` proves nothing, and text keeps reals only to 7 or 15 digits, which is why they have their own rule. The new checks therefore belong beside the existing `!real` check.

A date without text probably never reaches this point, since the opening of the run has to write the value first. This suits the way back from the double, which might refuse a day number outside the permitted years. I compare with `SameValue` rather than with a tolerance: every value involved is exactly representable, and the function also compares the type. A library error in any of the three conversions goes through `MustSucceed`, so it ends the run instead of passing as refused input.

Useful seed inputs are the limits of each whole number type, both booleans, a date before 1899-12-30 with a time, and a date close to the end of the year 9999. The unsigned maximum 4294967295 is the most telling whole number, as a signed conversion on the way to or from the double would change it. The opening comment states what the target promises, so it has to mention the double too, and `foundation/variant.h` should be included directly now that the file calls one of its free functions.

@@ -4,13 +4,61 @@
 // the second text reads to the value it was written from (integers, booleans
 // and dates); reals, which text keeps to 7 or 15 digits, may move once to a
 // neighbour's text and then rest (below the smallest normal value they may
-// move on).
+// move on). Integers, booleans and dates must also convert to the double they
+// hold and back, and the text of an integer must read as that double, so that
+// a reader and a writer wrong in the same way do not hide each other.
 #include <cmath>
 #include <limits>
 
 #include "foundation/codepage.h"
 #include "foundation/coercion.h"
+#include "foundation/variant.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The number an integer, boolean or date holds, by its own accessor and not by
+// ChangeType; a double holds each of them exactly.
+double HeldNumber(const kd::CVariant& value) {
+  switch (value.GetType()) {
+    case kd::VT_I1:
+      return value.GetI1();
+    case kd::VT_UI1:
+      return value.GetUI1();
+    case kd::VT_I2:
+      return value.GetI2();
+    case kd::VT_UI2:
+      return value.GetUI2();
+    case kd::VT_I4:
+      return value.GetI4();
+    case kd::VT_UI4:
+      return value.GetUI4();
+    case kd::VT_BOOL:
+      return value.GetBool();
+    default:
+      return value.GetDate();
+  }
+}
+
+// Ends the run unless `value`, an integer, boolean or date written as `text`,
+// converts to the double it holds and back, and an integer's text reads as it.
+void CheckAsDouble(const kd::CVariant& value, const kd::CVariant& text, const std::string& detail) {
+  using namespace kd::fuzz;
+  const kd::CVariant expected = kd::CVariant::R8(HeldNumber(value));
+  kd::CVariant number, back, direct;
+  MustSucceed("converting a value to a double",
+              [&] { number = kd::ChangeType(value, kd::VT_R8); });
+  Check(SameValue(number, expected), "a value converts to another double", detail);
+  MustSucceed("converting the double back",
+              [&] { back = kd::ChangeType(number, value.GetType()); });
+  Check(SameValue(back, value), "a double converts back to another value", detail);
+  if (!kd::IsIntegerVarType(value.GetType())) return;
+  MustSucceed("reading an integer's text as a double",
+              [&] { direct = kd::ChangeType(text, kd::VT_R8); });
+  Check(SameValue(direct, expected), "an integer's text reads as another double", detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kd::fuzz;
@@ -43,8 +91,10 @@
                 [&] { again = kd::ChangeType(text, target); });
   }
   const bool real = target == kd::VT_R4 || target == kd::VT_R8;
-  if (!real)
+  if (!real) {
     Check(SameValue(again, value), "text reads back as another value", narrow + " -> " + written);
+    CheckAsDouble(value, text, narrow + " -> " + written);
+  }
   kd::CVariant rewritten;
   MustSucceed("writing it again", [&] { rewritten = kd::ChangeType(again, kd::VT_BSTR); });
   // Below the smallest normal single or double, 7 or 15 digits may not tell
